The tests for refused registry access prove less than their comments claim. The check that a numeric "Configuration" value does not count as registered follows a list that never held our name, so it would pass anyway. The refused machine write is tried only for adding, and the refused screen-reader call checks just the number of events. Make these checks fail when the behaviour breaks. Also cover a refused legacy device name, a refused removal or reading of the legacy autostart entry, and switching the screen-reader state off under refusal. The program's behaviour stays unchanged.

The weakest spot is the end of `RefusedKeysChangeNothing`. The machine's "Configuration" value is set to `other`, the write is refused, and `IsLogonScreenRegistered()` is expected to be false. Later the value becomes the number 1 and the same function is again expected to be false, with the remark that it is not text. The answer was already false for `other`, so the last check says nothing about how a number is treated. It would hold even if the number never replaced the text.

The user's half has a milder form of the same problem. Its comment says the false answer can only come from the refused read, because the value lists our name. Nothing in that test confirms that the name is found while the key can still be read. One true answer before the refusal turns that claim into something the test establishes itself.

The refused machine write is tried only with `SetLogonScreenRegistration(true)`. Removal has to respect the same refusal, and it needs a different starting list: removing our name from `other` would change nothing even if the write got through. I therefore run both directions, adding from `other` and removing from `other,quendrix_ondix_v1`. In each case the stored text must equal the starting text, and the registration must read as the opposite of what was asked. A short loop suits this, since the two cases differ only in the direction and the starting text.

Running the removal second also repairs the number check. After it, the machine's value is still `other,quendrix_ondix_v1` and `IsLogonScreenRegistered()` has just returned true. Writing the number 1 over it must then turn the answer to false. Under the present lines the answers around that write are false and false; under the new ones they are true and false, so the check depends on the change of type. I prefer this to a separate list set up just before the number, because the refused removal already leaves exactly the value the check needs.

The screen-reader test has a counting problem. After the call with the refusing registry it expects six events, although its comment says that "flag on" and "keys" are added. A faulty call that recorded "flag off" and "keys" would also bring the count to six. Comparing the whole list rejects that and still implies the old count. I then switch the state off with the same refusing registry, which should add "flag off" and "keys" because the program set the flag itself. This also ends the test with the flag given back. The existing check that the refused key was never made now follows both calls.

Three other functions deserve a refusal case because the registry contract covers them: a key that cannot be opened counts as absent, and a writer that cannot open its key does nothing. For the device name, the computer's name is already empty at the point I choose, so the result is "Windows PC". I put `Legacy PC` into the legacy key and refuse reading it. The result must stay "Windows PC", and the settings store must stay empty, which shows that the refused value is neither used nor copied.

For the autostart entry, I put the `Ondix` value back after the normal removal has been checked, then refuse writing. `RemoveLegacyAutostart()` must leave the entry, and `IsLegacyAutostartPresent()` must still be true. Only then do I refuse reading as well, after which the entry must count as absent. The order matters, because refusing both at once would keep `IsLegacyAutostartPresent()` from showing whether the removal had worked. A final look at the fake's contents shows that the value still exists, so the false answer comes from the refused read.

These cases assume that the query functions open their keys for reading only, which the contract and the existing refused-read check make very probable. No fake or helper has to change, since scripted refusals and direct access to the contents are already available. I keep clear of a refused write to the user's sign-in list, because that function also handles the desktop's autostart entry, which is a separate matter from registry refusals.

@@ -136,19 +136,27 @@
 }
 
 TEST_F(RegistryIntegration, RefusedKeysChangeNothing) {
-    registry_->setString(RegistryRoot::LocalMachine, kAccessibility, L"Configuration", L"other");
     // Only writing is refused, so the value can still be read back and compared with the text set
-    // before.
+    // before. Adding starts from a list without our name and removing from one with it, so a write
+    // that got through would show either way.
     registry_->refuseOpen(RegistryRoot::LocalMachine, kAccessibility, RegistryAccess::Write);
-    SetLogonScreenRegistration(true);
-    EXPECT_EQ(registry_->stringValue(RegistryRoot::LocalMachine, kAccessibility, L"Configuration"),
-              std::wstring(L"other"));
-    EXPECT_FALSE(IsLogonScreenRegistered());
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "adding" : "removing");
+        const std::wstring before = add ? L"other" : L"other,quendrix_ondix_v1";
+        registry_->setString(RegistryRoot::LocalMachine, kAccessibility, L"Configuration", before);
+        SetLogonScreenRegistration(add);
+        EXPECT_EQ(registry_->stringValue(RegistryRoot::LocalMachine, kAccessibility, L"Configuration"), before);
+        EXPECT_EQ(IsLogonScreenRegistered(), !add);
+    }
 
     registry_->setString(RegistryRoot::CurrentUser, kAccessibility, L"Configuration", L"quendrix_ondix_v1");
-    // The value does list our name, so the false answer can only come from the refused read.
+    // The value lists our name and is found while the key can be read, so the false answer after
+    // that can only come from the refused read.
+    EXPECT_TRUE(IsStartAtSignInRegistered());
     registry_->refuseOpen(RegistryRoot::CurrentUser, kAccessibility, RegistryAccess::Read);
     EXPECT_FALSE(IsStartAtSignInRegistered());
+    // The machine's list still holds our name after the refused removal, so only the number that
+    // takes its place can turn the answer to false.
     registry_->setDword(RegistryRoot::LocalMachine, kAccessibility, L"Configuration", 1);
     EXPECT_FALSE(IsLogonScreenRegistered());  // not text
 }
@@ -230,6 +238,12 @@
     EXPECT_EQ(GetDeviceName(), "Windows PC");
     EXPECT_EQ(sandbox_.stored(), "");
 
+    // A legacy value whose key cannot be opened counts as absent: it is neither used nor stored.
+    registry_->setString(RegistryRoot::CurrentUser, kLegacy, L"deviceName", L"Legacy PC");
+    registry_->refuseOpen(RegistryRoot::CurrentUser, kLegacy, RegistryAccess::Read);
+    EXPECT_EQ(GetDeviceName(), "Windows PC");
+    EXPECT_EQ(sandbox_.stored(), "");
+
     // At most 48 bytes of UTF-8, cut between characters.
     const std::pair<std::wstring, std::wstring> cuts[] = {
         {std::wstring(30, L'\uAC00'), std::wstring(16, L'\uAC00')},
@@ -260,6 +274,16 @@
     RemoveLegacyAutostart();
     EXPECT_FALSE(IsLegacyAutostartPresent());
     EXPECT_TRUE(registry_->stringValue(RegistryRoot::CurrentUser, kRun, L"Other").has_value());
+
+    // With writing refused the entry stays. With reading refused as well it counts as absent,
+    // although the key still holds it.
+    registry_->setString(RegistryRoot::CurrentUser, kRun, L"Ondix", L"C:\\Ondix.exe");
+    registry_->refuseOpen(RegistryRoot::CurrentUser, kRun, RegistryAccess::Write);
+    RemoveLegacyAutostart();
+    EXPECT_TRUE(IsLegacyAutostartPresent());
+    registry_->refuseOpen(RegistryRoot::CurrentUser, kRun, RegistryAccess::Read);
+    EXPECT_FALSE(IsLegacyAutostartPresent());
+    EXPECT_TRUE(registry_->stringValue(RegistryRoot::CurrentUser, kRun, L"Ondix").has_value());
 }
 
 TEST_F(RegistryIntegration, ScreenReaderStateSetsFlagValueAndKeys) {
@@ -276,9 +300,14 @@
     refusing->refuseCreate(RegistryRoot::CurrentUser, kTemp);
     platform::setRegistry(refusing);
     SetScreenReaderState(true);
-    // The accessibility state was not replaced, so its list goes on from the four events above,
-    // and this call adds "flag on" and "keys".
-    EXPECT_EQ(accessibility_->events().size(), 6u);
+    // The accessibility state was not replaced, so its list goes on from the four events above.
+    // This call adds "flag on" and "keys", and the next one adds "flag off" and "keys".
+    EXPECT_EQ(accessibility_->events(),
+              (std::vector<std::string>{"flag on", "keys", "flag off", "keys", "flag on", "keys"}));
+    SetScreenReaderState(false);
+    EXPECT_EQ(accessibility_->events(),
+              (std::vector<std::string>{"flag on", "keys", "flag off", "keys", "flag on", "keys",
+                                        "flag off", "keys"}));
     EXPECT_FALSE(refusing->hasKey(RegistryRoot::CurrentUser, kTemp));
 }
 
